The trance gate tests leave much of the one-undo-step-per-gesture promise unchecked. The drag test paints levels from left to right only, redo is never exercised, and after undoing a preset only step 1 and the AUTO RND flag are compared. A gesture that left half its changes behind could pass unnoticed. Please cover backward drags, drags to the editor's edges and within a cell, consecutive strokes, probability strokes and strokes that end AUTO RND, also while the live pattern plays. Check complete undo for AUTO RND clicks and presets, and redo for both.

The promise behind these tests is that one gesture is one undo step. The present drag test checks it for a single stroke: it presses at (10, 56), sends one drag event to (226, 56), releases, compares all sixteen levels and undoes. That stroke runs from left to right and paints levels. A defect in the opposite direction, at the edges of the editor or in the chances would get past it.

The checks after an undo are also narrower than the gestures they judge. A pattern preset writes sixteen levels and clears `autoRandomise`, yet after its undo the present lines look at `autoRandomise`, at step 1 and at `canUndo()`. The AUTO RND test sets up two flags for every row and compares only `autoRandomise` after the undo.

The preset row `{ 1, false, ... }` shows what that costs. It starts from 0.5 everywhere and writes 1.00 and 0.00 alternately. Suppose an undo restored step 1 and the flag but left step 2 at 0.00: the present checks would accept that, because `rig.step (1)` is 0.5. Comparing `rig.steps()` with sixteen values of 0.50 rejects it.

The AUTO RND row `{ 1, 0, true, 1, 1, 2, ... }` is weaker still. The flag `autoRandomise` is 1 before the click, 1 after it and 1 after the undo, so the present comparison would hold even if the undo did nothing. The value that really moves is `autoRandomiseBinary`, from 0 to 1 and back to 0. I therefore compare it after the undo as well, and I require that nothing is left to undo.

Redo belongs to the same promise. If an undo step holds the whole gesture, one redo has to bring the whole gesture back. I add a redo after the undo in the existing drag test, in every AUTO RND row and in every preset row. For presets it compares the complete level string and the cleared flag again.

The new tests need several strokes, and spelling out press, drag and release with four arguments each time would bury the positions. I put them into a `stroke` method of the rig, which takes the first and the last point. The existing drag test uses it too, with the same positions and the same events, so its single jump from step 1 to step 6 still depends on interpolation.

The rig also needs to read and write chances as it does levels. The loops in `setSteps` and `steps` differ from what the chances need only in the id prefix, so two private methods take the prefix, and `setSteps`, `setChances`, `steps` and `chances` call them. A copied pair of loops would also work, but the padding rule would then stand in more places. A small `uniform` method builds the string for sixteen equal values, which the undo checks compare against.

For direction and edges I use a table of flat strokes. A drag from (226, 56) back to (10, 56) has to give 0.50 in steps 1 to 6. A drag from x = 100 to x = 0 starts in step 3, since 94 / 42 is 2.2, and ends left of the first cell, so steps 1 to 3 are painted. A drag from 600 to 693 starts in step 15 and ends right of the last cell, so the last two steps are painted.

I deliberately leave sloped strokes out of that table. Their intermediate values depend on how finely the editor places points between two mouse positions, and a test that fixed those numbers would pin an implementation detail. The one vertical case stays inside a cell and ends at y = 31, where the level is 1 - 0.25 = 0.75. It checks that a later position in the same cell replaces the earlier level.

Two strokes in a row catch a different kind of mistake. The first paints steps 1 to 3 at 0.50 and the second paints steps 15 and 16 at 0.75. Steps 4 to 14 must stay at 0.00, which would fail if the second stroke interpolated from where the first one ended. The first undo must then leave the first stroke in place, the second must clear it, and two redos must restore both.

Probability painting gets a position table and a stroke. The table sets the chances to 0.9 and the levels to 0.3, so a write to the wrong cell or to the wrong set of parameters stands out. The stroke runs with AUTO RND on and must leave both the levels and that flag alone, before and after its undo. I do not compare the name of this undo step, because the wording for chances is not something I want to assume from the one for levels.

A velocity stroke with AUTO RND on changes levels and the flag together. The new test starts from 0.3 in every step, paints steps 1 to 6 at 0.50 and expects `autoRandomise` to be 0. One undo must return both parts. If the flag were written outside the stroke's transaction, either the flag would stay at 0 or something would remain to undo, and both are checked.

The live pattern test gains the step from live to AUTO RND off while the transport keeps playing, and then returns to live. From there a stroke has to end the live display and its undo has to bring it back. I run a block after each change, as the loop does, so the check does not depend on whether the display follows the parameter at once or only after the audio callback. The comment about the first three cases has to be rewritten to cover the two new ones.

All expected numbers come from the geometry already asserted in the paint test or from values the tests set themselves. The paint test also compares the chances before and after each level write, and the preset test does so for all sixteen chances instead of only the third. The existing checks stay as they are, and the main thing still to confirm by running the suite is the redo path, which probably behaves like any other JUCE `UndoManager` redo.

@@ -1,6 +1,6 @@
-// The TRANCE GATE pattern editor and the panel's TRANCE GATE header: painted steps, drag
-// interpolation, AUTO RND, the pattern presets, one undo step per gesture and the live pattern
-// while the transport plays.
+// The TRANCE GATE pattern editor and the panel's TRANCE GATE header: painted levels and chances,
+// drag interpolation in both directions, AUTO RND, the pattern presets, one step of undo and redo
+// per gesture and the live pattern while the transport plays.
 
 #include "ui/deepedit/DeepEditRig.h"
 
@@ -30,17 +30,40 @@
     // stored first.
     float step (int k) { return VondTest::plain (processor, id (("step" + juce::String (k).paddedLeft ('0', 2)).toRawUTF8())); }
     float chance (int k) { return VondTest::plain (processor, id (("prob" + juce::String (k).paddedLeft ('0', 2)).toRawUTF8())); }
-    void setSteps (float value)
-    {
-        for (int k = 1; k <= 16; ++k)
-            set (("step" + juce::String (k).paddedLeft ('0', 2)).toRawUTF8(), value);
-    }
+    void setSteps (float value) { setAll ("step", value); }
+    void setChances (float value) { setAll ("prob", value); }
     // Two decimals let a whole pattern be compared as one string; a level of 1/15 appears as 0.07.
-    juce::String steps()
+    juce::String steps() { return joined ("step"); }
+    juce::String chances() { return joined ("prob"); }
+    // What steps() or chances() returns when all sixteen hold the same value.
+    static juce::String uniform (float value)
     {
         juce::StringArray out;
         for (int k = 1; k <= 16; ++k)
-            out.add (juce::String (step (k), 2));
+            out.add (juce::String (value, 2));
+        return out.joinIntoString (" ");
+    }
+
+    // One whole gesture with the left button: the press, a single drag event and the release.
+    void stroke (juce::Point<float> from, juce::Point<float> to)
+    {
+        auto& target = pattern();
+        target.mouseDown (mouseAt (target, from, leftButton, from));
+        target.mouseDrag (mouseAt (target, to, leftButton, from));
+        target.mouseUp (mouseAt (target, to, leftButton, from));
+    }
+
+private:
+    void setAll (const char* prefix, float value)
+    {
+        for (int k = 1; k <= 16; ++k)
+            set ((prefix + juce::String (k).paddedLeft ('0', 2)).toRawUTF8(), value);
+    }
+    juce::String joined (const char* prefix)
+    {
+        juce::StringArray out;
+        for (int k = 1; k <= 16; ++k)
+            out.add (juce::String (get ((prefix + juce::String (k).paddedLeft ('0', 2)).toRawUTF8()), 2));
         return out.joinIntoString (" ");
     }
 };
@@ -82,7 +105,9 @@
         // 0.3 differs from every expected level, so a write that also reaches another cell shows
         // up in the loop below.
         rig.setSteps (0.3f);
+        const auto chances = rig.chances();
         pattern.paintAt (c.at);
+        EXPECT_EQ (rig.chances(), chances) << c.at.toString() << ": a level leaves the chances alone";
         EXPECT_NEAR (rig.step (c.step), c.value, 0.0015f) << c.at.toString();
         for (int k = 1; k <= 16; ++k)
             if (k != c.step)
@@ -90,26 +115,139 @@
     }
 }
 
+TEST (TranceGatePattern, ProbabilityPaintingWritesOneChanceAndNoLevel)
+{
+    TranceRig rig;
+    DeepEditRig::click (rig.editor->modeButtons[1]);   // PROB
+    rig.setSteps (0.3f);
+
+    struct Case { juce::Point<int> at; int step; float value; };
+    // Columns and heights are read as for the levels: { 640, 81 } gives 634 / 42 = 15, the last
+    // step, at 1 - 0.75 = 0.25.
+    for (const auto c : { Case { { 10, 56 }, 1, 0.5f },
+                          Case { { 216, 31 }, 6, 0.75f },
+                          Case { { 640, 81 }, 16, 0.25f } })
+    {
+        rig.setChances (0.9f);
+        rig.pattern().paintAt (c.at);
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_NEAR (rig.chance (k), k == c.step ? c.value : 0.9f, 0.0015f) << c.at.toString() << " step " << k;
+        EXPECT_EQ (rig.steps(), TranceRig::uniform (0.3f)) << c.at.toString();
+    }
+}
+
 TEST (TranceGatePattern, DragWritesEveryCellItCrossesAsOneUndoStep)
 {
     TranceRig rig;
     auto& p = rig.processor;
-    auto& pattern = rig.pattern();
     rig.setSteps (0.0f);
     // Renewed after the setup, so that the canUndo() check at the end sees the stroke alone.
     rig.freshHistory();
 
-    pattern.mouseDown (mouseAt (pattern, { 10.0f, 56.0f }, leftButton, { 10.0f, 56.0f }));
     // A single drag event jumps from step 1 to step 6, since (226 - 6) / 42 = 5.2. Steps 2 to 5
     // reach 0.50 only because the cells between two mouse positions are filled in.
-    pattern.mouseDrag (mouseAt (pattern, { 226.0f, 56.0f }, leftButton, { 10.0f, 56.0f }));
-    pattern.mouseUp (mouseAt (pattern, { 226.0f, 56.0f }, leftButton, { 10.0f, 56.0f }));
+    rig.stroke ({ 10.0f, 56.0f }, { 226.0f, 56.0f });
     EXPECT_EQ (rig.steps(), "0.50 0.50 0.50 0.50 0.50 0.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Paint Trance Gate steps");
 
     p.undoManager.undo();
     EXPECT_EQ (rig.steps(), "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
     EXPECT_FALSE (p.undoManager.canUndo()) << "the whole stroke was one step";
+
+    p.undoManager.redo();
+    EXPECT_EQ (rig.steps(), "0.50 0.50 0.50 0.50 0.50 0.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+}
+
+TEST (TranceGatePattern, DragsWorkBackwardsUpToTheEdgesAndInsideOneCell)
+{
+    TranceRig rig;
+    auto& p = rig.processor;
+    struct Case { juce::Point<float> from, to; const char* levels; };
+    // From step 6 back to step 1; from step 3 to the inset left of the first cell; from step 15 to
+    // the inset right of the last cell; and upwards in step 1, where the later level counts.
+    const Case cases[] = {
+        { { 226.0f, 56.0f }, { 10.0f, 56.0f }, "0.50 0.50 0.50 0.50 0.50 0.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00" },
+        { { 100.0f, 56.0f }, { 0.0f, 56.0f }, "0.50 0.50 0.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00" },
+        { { 600.0f, 56.0f }, { 693.0f, 56.0f }, "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.50 0.50" },
+        { { 10.0f, 56.0f }, { 10.0f, 31.0f }, "0.75 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00" },
+    };
+    for (const auto& c : cases)
+    {
+        rig.setSteps (0.0f);
+        rig.freshHistory();
+        rig.stroke (c.from, c.to);
+        const auto row = c.from.toString() + " to " + c.to.toString();
+        EXPECT_EQ (rig.steps(), c.levels) << row;
+        p.undoManager.undo();
+        EXPECT_EQ (rig.steps(), TranceRig::uniform (0.0f)) << row;
+        EXPECT_FALSE (p.undoManager.canUndo()) << row;
+    }
+}
+
+TEST (TranceGatePattern, TwoStrokesAreTwoStepsAndDoNotJoin)
+{
+    TranceRig rig;
+    auto& p = rig.processor;
+    rig.setSteps (0.0f);
+    rig.freshHistory();
+
+    // Steps 4 to 14 stay at 0: the second stroke starts at its own press and not where the first
+    // one ended.
+    const char* const first = "0.50 0.50 0.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00";
+    const char* const both = "0.50 0.50 0.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.75 0.75";
+    rig.stroke ({ 10.0f, 56.0f }, { 94.0f, 56.0f });
+    EXPECT_EQ (rig.steps(), first);
+    rig.stroke ({ 600.0f, 31.0f }, { 660.0f, 31.0f });
+    EXPECT_EQ (rig.steps(), both);
+
+    p.undoManager.undo();
+    EXPECT_EQ (rig.steps(), first);
+    p.undoManager.undo();
+    EXPECT_EQ (rig.steps(), TranceRig::uniform (0.0f));
+    EXPECT_FALSE (p.undoManager.canUndo());
+    p.undoManager.redo();
+    p.undoManager.redo();
+    EXPECT_EQ (rig.steps(), both);
+}
+
+TEST (TranceGatePattern, ProbabilityStrokeIsOneStepOfChancesAlone)
+{
+    TranceRig rig;
+    auto& p = rig.processor;
+    DeepEditRig::click (rig.editor->modeButtons[1]);   // PROB
+    rig.setSteps (0.3f);
+    rig.setChances (1.0f);
+    rig.set ("autoRandomise", 1.0f);
+    rig.freshHistory();
+
+    rig.stroke ({ 10.0f, 56.0f }, { 226.0f, 56.0f });
+    EXPECT_EQ (rig.chances(), "0.50 0.50 0.50 0.50 0.50 0.50 1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00");
+    EXPECT_EQ (rig.steps(), TranceRig::uniform (0.3f));
+    EXPECT_EQ (rig.get ("autoRandomise"), 1.0f);
+
+    p.undoManager.undo();
+    EXPECT_EQ (rig.chances(), TranceRig::uniform (1.0f));
+    EXPECT_EQ (rig.steps(), TranceRig::uniform (0.3f));
+    EXPECT_EQ (rig.get ("autoRandomise"), 1.0f);
+    EXPECT_FALSE (p.undoManager.canUndo());
+}
+
+TEST (TranceGatePattern, UndoOfAVelocityStrokeBringsAutoRandomBackWithTheLevels)
+{
+    TranceRig rig;
+    auto& p = rig.processor;
+    rig.setSteps (0.3f);
+    rig.set ("autoRandomise", 1.0f);
+    rig.freshHistory();
+
+    rig.stroke ({ 10.0f, 56.0f }, { 226.0f, 56.0f });
+    EXPECT_EQ (rig.steps(), "0.50 0.50 0.50 0.50 0.50 0.50 0.30 0.30 0.30 0.30 0.30 0.30 0.30 0.30 0.30 0.30");
+    EXPECT_EQ (rig.get ("autoRandomise"), 0.0f);
+
+    p.undoManager.undo();
+    EXPECT_EQ (rig.steps(), TranceRig::uniform (0.3f));
+    EXPECT_EQ (rig.get ("autoRandomise"), 1.0f);
+    EXPECT_FALSE (p.undoManager.canUndo()) << "the flag belongs to the stroke's own step";
 }
 
 TEST (TranceGatePattern, VelocityPaintingEndsAutoRandomAndProbabilityPaintingLeavesIt)
@@ -175,6 +313,12 @@
         EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), "Trance Gate AUTO RND") << row;
         rig.processor.undoManager.undo();
         EXPECT_EQ (rig.get ("autoRandomise"), (float) c.autoOn) << row << ": one undo restores the click";
+        // Between Dynamic and Binary only this flag moves.
+        EXPECT_EQ (rig.get ("autoRandomiseBinary"), (float) c.binary) << row;
+        EXPECT_FALSE (rig.processor.undoManager.canUndo()) << row;
+        rig.processor.undoManager.redo();
+        EXPECT_EQ (rig.get ("autoRandomise"), (float) c.autoAfter) << row << ": redo";
+        EXPECT_EQ (rig.get ("autoRandomiseBinary"), (float) c.binaryAfter) << row << ": redo";
     }
 }
 
@@ -198,10 +342,12 @@
     };
     for (const auto& c : cases)
     {
-        // No preset writes a flat 0.5, and the probability and both flags start away from 0, so a
+        // No preset writes a flat 0.5, and the chances and both flags start away from 0, so a
         // value the preset changes stands apart from one it leaves alone.
         rig.setSteps (0.5f);
+        rig.setChances (0.75f);
         rig.set ("prob03", 0.25f);
+        const auto chances = rig.chances();
         rig.set ("autoRandomise", 1.0f);
         rig.set ("autoRandomiseBinary", 1.0f);
         rig.freshHistory();
@@ -215,12 +361,18 @@
         EXPECT_EQ (rig.get ("autoRandomise"), 0.0f) << row;
         EXPECT_EQ (rig.get ("autoRandomiseBinary"), 1.0f) << row << ": the binary flag is not touched";
         EXPECT_NEAR (rig.chance (3), 0.25f, 0.0015f) << row;
+        EXPECT_EQ (rig.chances(), chances) << row;
         // The levels and the AUTO RND flag have to come back together, with nothing left to undo
         // afterwards.
         rig.processor.undoManager.undo();
         EXPECT_EQ (rig.get ("autoRandomise"), 1.0f) << row;
         EXPECT_NEAR (rig.step (1), 0.5f, 0.0015f) << row;
+        EXPECT_EQ (rig.steps(), TranceRig::uniform (0.5f)) << row;
         EXPECT_FALSE (rig.processor.undoManager.canUndo()) << row;
+        // One redo writes both again.
+        rig.processor.undoManager.redo();
+        EXPECT_EQ (rig.steps(), c.levels) << row << ": redo";
+        EXPECT_EQ (rig.get ("autoRandomise"), 0.0f) << row << ": redo";
     }
 }
 
@@ -266,14 +418,28 @@
 
     struct Case { bool autoOn, playing, live; };
     // The first two cases each lack one condition, AUTO RND and then the transport; the third
-    // meets both.
-    for (const auto c : { Case { false, true, false }, Case { true, false, false }, Case { true, true, true } })
+    // meets both. The fourth drops AUTO RND while the transport plays on, and the last takes it up
+    // again.
+    for (const auto c : { Case { false, true, false }, Case { true, false, false }, Case { true, true, true },
+                          Case { false, true, false }, Case { true, true, true } })
     {
         rig.set ("autoRandomise", c.autoOn ? 1.0f : 0.0f);
         head.playing = c.playing;
         block();
         EXPECT_EQ (rig.pattern().showsLivePattern(), c.live) << c.autoOn << c.playing;
     }
+    // The loop ends with the pattern live. Painting levels ends AUTO RND and the live pattern with
+    // it, and the undo of the stroke brings both back.
+    rig.freshHistory();
+    rig.stroke ({ 10.0f, 56.0f }, { 94.0f, 56.0f });
+    block();
+    EXPECT_EQ (rig.get ("autoRandomise"), 0.0f);
+    EXPECT_FALSE (rig.pattern().showsLivePattern());
+    p.undoManager.undo();
+    block();
+    EXPECT_EQ (rig.get ("autoRandomise"), 1.0f);
+    EXPECT_TRUE (rig.pattern().showsLivePattern());
+
     // The processor keeps a raw pointer, and head, declared after rig, is destroyed before it, so
     // the pointer is dropped here.
     p.setPlayHead (nullptr);
